The analog pages assume that their controls are always used by mouse, one finished field at a time. A port page opens its flexphone sheet even when the user has typed a value that the page refuses, so the complaint can come up behind or over the nested sheet. On the common page, switching call waiting without a click, as assistive technology can do, leaves the dependent controls enabled or disabled wrongly. A changed port page should show the refused value and stay put. The common page should match the call waiting state shown, and the focus should go to call waiting when the focused control becomes disabled.

The flexphone button on a port page connects `QPushButton::clicked` to a lambda that calls `RunFlexSheet` straight away. Nothing in that lambda asks whether the page's own fields hold acceptable values. The common page has a related weakness: it connects `QCheckBox::clicked` on `m_callWaiting` to `applyEnablingRules`, so its rules depend on how the check box was operated and not on the state it ends up in. In both places the page reacts to an activation and ignores what its controls show.

The port page matters most because of control 1324, which `kPortRules` lists as numeric. `PropertyPage` validates a numeric field when it loses the focus, and not on each keystroke. A mouse click on another control normally moves the focus first. The button's caption carries the mnemonic `&F`, though, and a push button triggered that way probably does not take the focus beforehand. The nested sheet then opens while the number is still unchecked, and its opening is what takes the focus away from the field.

Take the dial digit timer, whose allowed range is 1 to 59, and suppose the user types 75 and presses Alt+F. Under the present lines `RunFlexSheet` is called at once. The failure is then probably reported while the flexphone sheet is up, and the focus is sent back to a field in a window that the modal sheet blocks. A text field that was already refused has a simpler form of the problem: its message has been shown, the bad text is still there, and the button opens the sheet regardless.

With the new lines the button goes through `OpenFlexSheet`. For the same 75, the page has been marked as changed by the typing, so `takeValuesOrReport` runs, shows the failure, puts the focus back on the field and returns false, and the sheet does not open. If the user corrects the value to 30, the values are taken into the page's copy and `RunFlexSheet` runs with the same port, record, link and parent window as today.

I make the check conditional on `isChanged`. The record carries integers as they come, in range or not, so a stored timer can be outside the range before the user touches anything. Blocking the flexphone sheet for a value the user never typed would be a new obstacle, and such a page opens its sheet today. With the condition, an untouched page behaves exactly as it does now. An edit of 1324 does mark the page, because 1324 also lies in the text range {1324, 1330}. That dependency is easy to break when somebody changes the ranges, so I note it beside `kPortRules`.

The flag is cleared by "更新", which raises the question of whether a bad value can hide behind a cleared flag. "更新" takes the current page's values first and writes nothing when one fails, and leaving a tab also takes that page's values. A cleared flag therefore means that whatever the user typed has already passed. Moving the focus to the button before opening the sheet would be another approach, but it would rely on the focus event to report the problem and would still give the lambda no result to act on. `takeValuesOrReport` gives that result directly.

On the common page, Qt documents that `clicked` is not emitted when a check box changes through `setChecked` or `toggle`. Qt's accessibility support for check boxes performs its toggle action through `toggle`, so a screen reader can change the tick without `applyEnablingRules` ever running. The neighbouring connection does not have this gap, because `QComboBox::currentIndexChanged` follows the drop-down's state whatever changed it.

Suppose call waiting is ticked with type 0, the pseudo type. The type drop-down is enabled and the three boxes in `m_functions` are disabled. If the tick is now removed by `toggle()`, the present lines leave all four controls as they were: the drop-down can still be used although call waiting is off, and the three functions stay unavailable although nothing excludes them any more. With `toggled` connected, the rules run with `m_bCallWaiting` at 0, the drop-down becomes disabled and the three boxes become enabled.

Using `toggled` does not disturb loading. The comment there justifies `clicked` by saying that loading values must not run the rules, but `addCheck` shows the member when it creates the control, which is before the connection is made. An ordinary click emits `toggled` as well, just before `clicked`, so the rules now run slightly earlier than the click handling. That is harmless, because `applyEnablingRules` reads the two widgets and not `m_values`.

Running the rules without a click brings up one more case. The focus can now be in the very control that gets disabled, for instance in the type drop-down while call waiting is switched off. Qt then moves the focus on along the tab order, and with the three boxes still disabled at that moment it would skip past them to something unrelated. I therefore hand the focus to `m_callWaiting` before disabling a focused control. Comparing with the window's `focusWidget` and not with `hasFocus` also covers a window that is not active at that moment. `m_callWaiting` is a safe target because these rules never disable it.

I leave the change tracking alone. It belongs to `PropertyPage`, and it probably listens to clicks, so whether a tick switched by assistive technology is also recorded as a user edit has to be checked there. Calling `markChanged` from the new connection would risk reporting an ordinary click twice, and it would mark the page for changes made by code. This work covers what the page enables and when the flexphone sheet opens.

Tests should type 75 into 1324, activate button 1008 and expect the failure and no flexphone sheet, then repeat with 30 and expect the sheet. A page with an out-of-range stored timer and no edits should still open it. On the common page, a test should call `toggle()` in both directions with each type and compare the enabled state of the drop-down and the three boxes. One more should focus the drop-down, switch call waiting off and find the focus on the call waiting check box.

@@ -4,8 +4,9 @@
  * labels, entry fields, drop-downs and checks at fixed positions, binding each control id to a
  * member of m_values, the group copy held by GroupPage. The page forms supply the class name,
  * caption, size and change rules. A port page also gets a button that opens the flexphone sheet
- * for its own port. The common page re-runs its enabling rules whenever call waiting is clicked or
- * its type changes.
+ * for its own port, once the values the user changed on the page are acceptable. The common page
+ * re-runs its enabling rules whenever the state of call waiting or its type changes, whatever
+ * changed it.
  */
 #include "setup_ui/analog_pages.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Both TEL forms share one rule set; the common form has its own.
+// Both TEL forms share one rule set; the common form has its own. The numeric field 1324 must stay
+// inside the text range as well: that is how typing in it marks the page changed, which
+// OpenFlexSheet relies on.
 constexpr ChangeRules kPortRules{{1106, 1125}, {1324, 1330}, {1409, 1416}, {1324}};
 constexpr PageForm kTel1Form{"CPPageAnalogP1", "TEL1 ﾎﾟｰﾄ", 205, 218, kPortRules};
 constexpr PageForm kTel2Form{"CPPageAnalogP2", "TEL2 ﾎﾟｰﾄ", 205, 218, kPortRules};
@@ -31,6 +34,24 @@
 // Any group other than Tel1 maps to port 2; this is only used with the Tel1 and Tel2
 // instantiations.
 constexpr int PortOf(SettingsGroup g) { return g == SettingsGroup::Tel1 ? 1 : 2; }
+
+// Opens the flexphone sheet of a port from its page. The button can be activated while a field
+// still holds a value that was refused or, for a numeric field, not checked yet; the failure is
+// then shown here and the sheet stays closed, so no message comes up over the nested sheet. A page
+// the user has not changed opens the sheet without a check: a stored value out of range is not the
+// user's entry.
+void OpenFlexSheet(PropertyPage& page, int port, CKB45mRXObj& record, LinkOwner& link) {
+  if (page.isChanged() && !page.takeValuesOrReport()) return;
+  RunFlexSheet(port, record, link, page.window());
+}
+
+// Enables or disables a control by its rule. A control that is disabled while it has its window's
+// focus hands the focus to the control the rule follows; Qt would move it on along the tab order.
+void EnableByRule(QWidget* control, bool enabled, QWidget* ruledBy) {
+  if (!enabled && control->window()->focusWidget() == control)
+    ruledBy->setFocus(Qt::OtherFocusReason);
+  control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
   // The record and link are captured as pointers, so both must outlive the page; the flex sheet
   // opens for this page's port, with the page's window as its parent.
   QObject::connect(flex, &QPushButton::clicked, this, [this, rec = &record, lnk = &link] {
-    RunFlexSheet(PortOf(G), *rec, *lnk, this->window());
+    OpenFlexSheet(*this, PortOf(G), *rec, *lnk);
   });
 }
 
@@ -98,9 +119,10 @@
       addCheck("着信転送機能を使用する", {14, 62, 96, 10}, 1121, v.m_bIncomingTransfer);
   addLabel("優先着信機能", {7, 89, 50, 8});
   addDropDown({59, 87, 57, 49}, 1410, items::kPriorityIncoming, v.m_nPriorityIncoming);
-  // QCheckBox::clicked fires on a user click, not on setChecked, so loading values does not run
-  // the rules.
-  connect(m_callWaiting, &QCheckBox::clicked, this, &CPPageAnalogCom::applyEnablingRules);
+  // QCheckBox::toggled follows the state itself. clicked would miss a change made without a click,
+  // such as the toggle action of assistive technology. The controls already show their values
+  // here, so loading them does not run the rules.
+  connect(m_callWaiting, &QCheckBox::toggled, this, &CPPageAnalogCom::applyEnablingRules);
   connect(m_callWaitingType, &QComboBox::currentIndexChanged, this,
           &CPPageAnalogCom::applyEnablingRules);
 }
@@ -111,9 +133,12 @@
   PortCommonSettings shown;
   shown.m_bCallWaiting = m_callWaiting->isChecked() ? 1 : 0;
   shown.m_nCallWaitingType = m_callWaitingType->currentIndex();
-  m_callWaitingType->setEnabled(CallWaitingTypeEnabled(shown));
+  // The rules also run when call waiting changes without taking the focus, so the focus may be in
+  // a control that is disabled here. The call waiting check itself always stays enabled.
+  EnableByRule(m_callWaitingType, CallWaitingTypeEnabled(shown), m_callWaiting);
   // All three function checks share one result, so they are enabled or disabled together.
-  for (QCheckBox* box : m_functions) box->setEnabled(CallFunctionsEnabled(shown));
+  const bool functionsEnabled = CallFunctionsEnabled(shown);
+  for (QCheckBox* box : m_functions) EnableByRule(box, functionsEnabled, m_callWaiting);
 }
 
 }  // namespace m2::setup
